`--seed` refuses seeds in the upper half of the range that the seed field can hold. A value such as 18446744073709551615 fails with the complaint that a whole number was expected, although it is one and fits in the 64-bit unsigned seed. Anyone who draws seeds from the full unsigned range will have some of them rejected. Accept every seed that fits, and keep refusing negative and larger values.

The `--seed` branch reads its value through `parseInt` into an `int64_t`, refuses it if it is negative, and then casts it to `uint64_t` for `out.seed`. The cast shows that the destination is unsigned, but the value has already gone through a signed type. An `int64_t` ends at 9223372036854775807, so a larger seed cannot get through, and the branch reports that it expected a whole number. That message is wrong for such a seed, because the text is a whole number and the field has room for it.

The range check in the branch cannot be loosened to fix this, since the limit comes from the type of `n`. I also don't want to change `parseInt` itself: other options probably rely on its signed result, and a negative number is legitimate for one of them, `--set`. A separate helper, `parseUnsigned`, fits better. It follows the same pattern as the neighbouring number helpers: refuse an empty string, zero `errno`, convert, check `errno` and `end`, and write `out` only on success. Because of that last property, the branch can pass `out.seed` directly and needs neither a temporary nor a cast.

The trap is `strtoull`, which accepts a minus sign and wraps the result instead of failing. With a plain swap of the conversion function, "-1" would silently become 18446744073709551615. So the helper has to look for the sign itself. I search the whole string and not just its first character, because `strtoull` skips leading whitespace and " -1" would otherwise slip past. The one exception is "-0": today it yields zero, passes the `n < 0` test and is accepted. Applying the sign test only when the converted value is nonzero keeps that result, and any other negative text that converts without overflow gives a nonzero value.

Take `--seed 9223372036854775808`, one above the signed maximum. Under the present lines it is refused with "a whole number" as the expectation; with the new helper, `out.seed` becomes 9223372036854775808. For `--seed -1`, the present lines get -1 in `n` and refuse it. The new helper gets the wrapped maximum from `strtoull`, finds the minus sign and refuses it too, with the same expectation text. An ordinary seed such as 42 is stored as 42 either way.

A test should pin down both edges of the range: 0 and 18446744073709551615 are accepted and stored exactly, while 18446744073709551616 is refused because `strtoull` sets `errno` on overflow. It should also cover 9223372036854775807 and 9223372036854775808, on either side of the old limit, and check that "-1", " -1" and "12a" are refused. `main` prints nothing that depends on this as far as I know, but whether other code narrows the seed to a signed type still has to be checked.

@@ -21,6 +21,21 @@
   errno = 0;
   long long v = std::strtoll(s.c_str(), &end, 10);
   if (errno != 0 || *end != '\0') return false;
+  out = v;
+  return true;
+}
+
+// For values that may need the top bit of uint64_t, which parseInt has no room for. strtoull
+// accepts a minus sign and wraps the result round, so "-1" would come back as the largest value of
+// all. A minus sign is therefore refused, except in "-0", which still gives zero.
+bool parseUnsigned(const std::string& s, uint64_t& out) {
+  if (s.empty()) return false;
+  char* end = nullptr;
+  errno = 0;
+  unsigned long long v = std::strtoull(s.c_str(), &end, 10);
+  if (errno != 0 || *end != '\0') return false;
+  // Searched for anywhere in the text, as strtoull skips whitespace in front of the sign.
+  if (v != 0 && s.find('-') != std::string::npos) return false;
   out = v;
   return true;
 }
@@ -113,10 +128,9 @@
         return bad(v, "KEY=INT");
       out.settings.emplace_back(v.substr(0, eq), static_cast<int>(n));
     } else if (opt == "--seed") {
-      int64_t n;
+      // Any value that fits the unsigned field is a valid seed, so there is no further range here.
       if (!value(v)) return false;
-      if (!parseInt(v, n) || n < 0) return bad(v, "a whole number");
-      out.seed = static_cast<uint64_t>(n);
+      if (!parseUnsigned(v, out.seed)) return bad(v, "a whole number");
     } else if (opt == "--screen") {
       if (!value(v)) return false;
       if (!parseSize(v, out.screenWidth, out.screenHeight)) return bad(v, "WIDTHxHEIGHT in pixels");
